The ten sub-stat rows are described twice: one list says which state fields a row uses, another gives its label, suffix, kind and maximum. Only the position in each list connects them, so reordering one alone still compiles but shows one stat under another's label and limits it by the wrong maximum. Whether a row is decimal or whole is also stated in both lists. I want each row described in a single place, so that its label, maximum, kind and fields cannot drift apart. Row order, texts, maximums, stored values and the existing functions must stay as they are.

The rows currently live in two tables. kPieces holds five PieceMembers, and each one carries an array of RowMembers built by the PIECE macro. subStatRows() holds a second array with field, label key, suffix, kind and maximum. The connection between the two is the row number alone, and the comments admit it: one says "Same order as subStatRows()", the other says that both lists must be reordered together.

The compiler cannot help with that rule. Both arrays are internally valid in any order, because DECIMAL and WHOLE check only that the named field exists with the right type, and SubStatRow is mostly strings. A row moved in one list and not in the other therefore builds cleanly and goes wrong at run time, in what the user reads and in what gets stored.

A concrete case shows the cost. Suppose someone swaps the flat HP and flat ATK entries in subStatRows() and forgets the PIECE macro. Row 7 of piece 1 still points at stat1hp, but rowOf(7) now returns the ATK entry with maximum 114. A slide to 300 is clamped to 114 before it is written, so 114 lands in stat1hp. An up arrow on a stored 300 fails the v < maximum test. With the two lists in their present, matching order, the same slide stores 300, since the HP maximum is 1794.

The kind is duplicated as well. The member table expresses it through whichever pointer of RowMembers is set, and the row list repeats it as SubStatKind. Nothing compares the two, so a row could be stepped as a decimal here while code that reads kind is told it is whole. Today they agree for all ten rows, but only because someone typed them consistently.

RowMembers has a smaller weakness of the same sort. Its comment says that exactly one of decimal and whole is set, yet the struct can hold two null pointers or two valid ones. With both null, valueText takes the whole branch and reads through a null member pointer. I want the type itself to express "one or the other", since I am rebuilding this struct's initialisation anyway.

So I turn the table around and make the row the unit. A RowDef holds the SubStatRow that callers see, plus an array of RowMembers with one element per piece. One table entry then states the field name, label, suffix and maximum once, and the macro derives the five value pointers and five flag pointers from that field name. Moving an entry moves everything that belongs to it.

The field name also stops being written twice. At present "atkpercent" appears as a string in one list and as a token in the other. The ROW macro stringises the same token it pastes into the member names, so SubStatRow::field cannot name anything but the fields the row uses. That matters outside the editor too, because the build record rules loop over subStatRows() and probably rely on that name.

For the kind, DECIMAL passes double together with SubStatKind::Decimal, and WHOLE passes int together with SubStatKind::Whole. The value pointer becomes a std::variant of double S::* and int S::*, and MEMBERS constructs it with std::in_place_type for the type it was given. Declaring an int field as DECIMAL still fails to compile, as it does now, because an int member pointer does not convert to a double one. I could deduce the kind from the type of the first piece's field, but then a piece whose field had a different type would slip through.

The lighter alternative is to keep both lists and add a check that they match. Such a check would have to compare strings with member pointers, and a pointer does not carry its name, so it could only cover the kind. Generating both tables from one shared macro list would work, but it hides the data behind another level of macro expansion. A plain array of entries is easier to read and to extend.

The public function subStatRows() returns std::span<const SubStatRow>, and a span needs contiguous SubStatRow objects, which the larger RowDef array does not offer. I therefore fill a static array from the shown part of each entry, in order, the first time the function is called. Being static, it outlives each span, just as the present one does. The copy cannot disagree with the table, because nobody edits it by hand.

The per-piece count has no place in a row, so it moves to a small kCounts array of five member pointers, and tickSubStat writes through kCounts[piece - 1]. The index shift in members() stays the same but swaps sides: piece 2, row 5 becomes rowDefs()[5].pieces[1], still stat2EM. countOn walks the ten rows and picks the one piece from each, so it reads the same ten flags as before.

The code that branches on the kind changes only in how it asks. valueText, stepSubStat and slideSubStat use std::get_if for the decimal case and std::get for the whole case, while subStatValue visits the variant because it merely converts to double. The arithmetic around those branches stays put. For the ATK% row, a slide to 40 still becomes 34.8 and one to 12.34 is still stored as 12.3; on a whole row the "new" answer to an arrow is untouched.

I make the combined table a function-local static, since its entries contain QString objects and it then gets built on first use. That avoids any question about initialisation order between source files. One limit remains from the present design: a table with fewer entries than kSubStatRows would still compile, with the missing ones value-initialised, so adding a row still means changing that constant and supplying the entry.

Since no result should change, the existing sub-stat tests should hold as they are. The most useful thing for a test to pin down is the pairing itself: for each row, set the state field named by field to a distinct number on one piece and check that subStatValue returns it for that row. Flat HP and flat ATK deserve explicit cases, because both are whole rows and only their names and maximums, 1794 and 114, tell them apart.

@@ -1,7 +1,7 @@
 /*
  * Reads and edits the ten sub-stats of each artifact piece, which the state keeps as separate
- * named fields. A table of member pointers maps piece and row to the value, the tick flag and the
- * piece's count, while subStatRows gives the labels and maximums for the same row numbers. Readers
+ * named fields. A single table defines the rows: an entry has the label, the maximum and, for each
+ * piece, member pointers to the value and the tick flag; subStatRows hands out the former. Readers
  * and editors go through members() or validSubStat first, so a bad piece or row yields an empty
  * result or zero and changes nothing. Ticking, stepping and sliding write to the state at once and
  * return a text for the caller.
@@ -16,59 +16,86 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <variant>
 
 namespace {
 using S = MyHomePageState;
 
-// One row's members; exactly one of decimal and whole is set.
+// Where a value is kept. The alternative that is held also selects the type: decimal rows are
+// stepped by 0.1 and whole rows by 1.
+using ValueMember = std::variant<double S::*, int S::*>;
+
+// One row's members on one piece.
 struct RowMembers {
-    // The pointer that is set also selects the type: decimal rows are stepped by 0.1 and whole
-    // rows by 1.
-    double S::*decimal;
-    int S::*whole;
+    ValueMember value;
     bool S::*on;
 };
 
-// The fields of one piece; the count mirrors how many of its rows are ticked.
-struct PieceMembers {
-    std::array<RowMembers, kSubStatRows> rows;
-    int S::*count;
+// Everything about one row: what callers are shown of it, and its members on each of the pieces.
+struct RowDef {
+    SubStatRow shown;
+    std::array<RowMembers, kSubStatPieces> pieces;
 };
 
-// Pastes piece number and field name together: DECIMAL(1, atkpercent) refers to stat1atkpercent
-// and its flag stat1atkpercentOn. A wrong name or type therefore fails to compile.
-#define DECIMAL(n, f) RowMembers{&S::stat##n##f, nullptr, &S::stat##n##f##On}
-#define WHOLE(n, f) RowMembers{nullptr, &S::stat##n##f, &S::stat##n##f##On}
-// Same order as subStatRows().
-#define PIECE(n)                                                                                        \
-    PieceMembers{{DECIMAL(n, atkpercent), DECIMAL(n, hppercent), DECIMAL(n, defpercent),               \
-                  DECIMAL(n, CRpercent), DECIMAL(n, CDpercent), WHOLE(n, EM), DECIMAL(n, ERpercent),   \
-                  WHOLE(n, hp), WHOLE(n, atk), WHOLE(n, def)},                                         \
-                 &S::stat##n##count}
-
-const std::array<PieceMembers, kSubStatPieces> kPieces{PIECE(1), PIECE(2), PIECE(3), PIECE(4), PIECE(5)};
-
-#undef PIECE
+// The stored count of each piece, which mirrors how many of its rows are ticked.
+const std::array<int S::*, kSubStatPieces> kCounts{&S::stat1count, &S::stat2count, &S::stat3count,
+                                                   &S::stat4count, &S::stat5count};
+
+// Pastes piece number and field name together: MEMBERS(double, 1, atkpercent) refers to
+// stat1atkpercent and its flag stat1atkpercentOn. A wrong name or type therefore fails to compile.
+#define MEMBERS(type, n, f)                                                                            \
+    RowMembers{ValueMember{std::in_place_type<type S::*>, &S::stat##n##f}, &S::stat##n##f##On}
+// The field name shown to callers is made from the same token as the members.
+#define ROW(type, kind, f, label, suffix, maximum)                                                     \
+    RowDef{{QStringLiteral(#f), QStringLiteral(label), QStringLiteral(suffix), kind, maximum},         \
+           {MEMBERS(type, 1, f), MEMBERS(type, 2, f), MEMBERS(type, 3, f), MEMBERS(type, 4, f),        \
+            MEMBERS(type, 5, f)}}
+#define DECIMAL(f, label, suffix, maximum) ROW(double, SubStatKind::Decimal, f, label, suffix, maximum)
+#define WHOLE(f, label, suffix, maximum) ROW(int, SubStatKind::Whole, f, label, suffix, maximum)
+
+// The only definition of the rows. An entry's position is the row number that callers pass, and
+// the order is the one the editor shows.
+const std::array<RowDef, kSubStatRows> &rowDefs()
+{
+    static const std::array<RowDef, kSubStatRows> rows{{
+        DECIMAL(atkpercent, "ATK", "%:", 34.8),
+        DECIMAL(hppercent, "HP", "%:", 34.8),
+        DECIMAL(defpercent, "DEF", "%:", 43.8),
+        DECIMAL(CRpercent, "Critical Rate", "%:", 23.4),
+        DECIMAL(CDpercent, "Critical Damage", "%:", 46.8),
+        WHOLE(EM, "Elemental Mastery", ":", 138),
+        DECIMAL(ERpercent, "Energy Recharge", "%:", 39),
+        WHOLE(hp, "HP", ":", 1794),
+        WHOLE(atk, "ATK", ":", 114),
+        WHOLE(def, "DEF", ":", 138),
+    }};
+    return rows;
+}
+
+#undef MEMBERS
+#undef ROW
 #undef WHOLE
 #undef DECIMAL
 
 // Pieces count from 1 and rows from 0, so only the piece is shifted: piece 2, row 5 is
-// kPieces[1].rows[5], the whole number stat2EM.
+// rowDefs()[5].pieces[1], the whole number stat2EM.
 const RowMembers *members(int piece, int row)
 {
     if (!validSubStat(piece, row))
         return nullptr;
-    return &kPieces[size_t(piece - 1)].rows[size_t(row)];
+    return &rowDefs()[size_t(row)].pieces[size_t(piece - 1)];
 }
 
 const SubStatRow &rowOf(int row)
 {
-    return subStatRows()[size_t(row)];
+    return rowDefs()[size_t(row)].shown;
 }
 
 QString valueText(const S &s, const RowMembers &m)
 {
-    return m.decimal ? formatShortest(s.*m.decimal) : formatInt(s.*m.whole);
+    if (const auto *decimal = std::get_if<double S::*>(&m.value))
+        return formatShortest(s.*(*decimal));
+    return formatInt(s.*std::get<int S::*>(m.value));
 }
 
 // Counts the flags themselves and not the stored count. It indexes without a check, so callers
@@ -76,28 +103,22 @@
 int countOn(const S &s, int piece)
 {
     int n = 0;
-    for (const RowMembers &m : kPieces[size_t(piece - 1)].rows)
-        n += (s.*m.on) ? 1 : 0;
+    for (const RowDef &def : rowDefs())
+        n += (s.*def.pieces[size_t(piece - 1)].on) ? 1 : 0;
     return n;
 }
 } // namespace
 
-// The row number is the only link to the member table above, so both lists must be reordered
-// together. The static array outlives every span handed out.
+// A span needs the shown parts side by side, so they are copied out of the row table once, in its
+// order. The static array outlives every span handed out.
 std::span<const SubStatRow> subStatRows()
 {
-    static const std::array<SubStatRow, kSubStatRows> rows{{
-        {QStringLiteral("atkpercent"), QStringLiteral("ATK"), QStringLiteral("%:"), SubStatKind::Decimal, 34.8},
-        {QStringLiteral("hppercent"), QStringLiteral("HP"), QStringLiteral("%:"), SubStatKind::Decimal, 34.8},
-        {QStringLiteral("defpercent"), QStringLiteral("DEF"), QStringLiteral("%:"), SubStatKind::Decimal, 43.8},
-        {QStringLiteral("CRpercent"), QStringLiteral("Critical Rate"), QStringLiteral("%:"), SubStatKind::Decimal, 23.4},
-        {QStringLiteral("CDpercent"), QStringLiteral("Critical Damage"), QStringLiteral("%:"), SubStatKind::Decimal, 46.8},
-        {QStringLiteral("EM"), QStringLiteral("Elemental Mastery"), QStringLiteral(":"), SubStatKind::Whole, 138},
-        {QStringLiteral("ERpercent"), QStringLiteral("Energy Recharge"), QStringLiteral("%:"), SubStatKind::Decimal, 39},
-        {QStringLiteral("hp"), QStringLiteral("HP"), QStringLiteral(":"), SubStatKind::Whole, 1794},
-        {QStringLiteral("atk"), QStringLiteral("ATK"), QStringLiteral(":"), SubStatKind::Whole, 114},
-        {QStringLiteral("def"), QStringLiteral("DEF"), QStringLiteral(":"), SubStatKind::Whole, 138},
-    }};
+    static const std::array<SubStatRow, kSubStatRows> rows = [] {
+        std::array<SubStatRow, kSubStatRows> shown{};
+        for (size_t i = 0; i < shown.size(); ++i)
+            shown[i] = rowDefs()[i].shown;
+        return shown;
+    }();
     return rows;
 }
 
@@ -111,7 +132,7 @@
     const RowMembers *m = members(piece, row);
     if (!m)
         return std::nullopt;
-    return m->decimal ? s.*m->decimal : double(s.*m->whole);
+    return std::visit([&](auto member) { return double(s.*member); }, m->value);
 }
 
 std::optional<bool> subStatOn(const MyHomePageState &s, int piece, int row)
@@ -171,7 +192,7 @@
     const RowMembers &m = *members(piece, row);
     s.*m.on = checked;
     // Kept equal to the flags, so a record that set flags cannot leave it off.
-    s.*kPieces[size_t(piece - 1)].count = countOn(s, piece);
+    s.*kCounts[size_t(piece - 1)] = countOn(s, piece);
     return valueText(s, m);
 }
 
@@ -183,8 +204,8 @@
     if (!m || direction == 0)
         return std::nullopt;
     const double maximum = rowOf(row).maximum;
-    if (m->decimal) {
-        double &v = s.*m->decimal;
+    if (const auto *decimal = std::get_if<double S::*>(&m->value)) {
+        double &v = s.*(*decimal);
         // A value outside the range is not pulled back in: one above the maximum can only be
         // stepped down, one below zero only up.
         if (direction < 0 && v > 0)
@@ -193,7 +214,7 @@
             v = roundToTenths(v + 0.1);
         return formatShortest(v);
     }
-    int &v = s.*m->whole;
+    int &v = s.*std::get<int S::*>(m->value);
     if (direction < 0 && v > 0)
         --v;
     else if (direction > 0 && v < maximum)
@@ -211,15 +232,15 @@
         return std::nullopt;
     // For the ATK% row a position of 40 becomes 34.8 and one of 12.34 is stored as 12.3.
     const double onTrack = std::clamp(position, 0.0, rowOf(row).maximum);
-    if (m->decimal) {
-        s.*m->decimal = roundToTenths(onTrack);
+    if (const auto *decimal = std::get_if<double S::*>(&m->value)) {
+        s.*(*decimal) = roundToTenths(onTrack);
     } else {
         // Whole rows are truncated, not rounded; if that yields no number, the state keeps its old
         // value.
         const auto whole = truncateSliderValue(onTrack);
         if (!whole)
             return std::nullopt;
-        s.*m->whole = *whole;
+        s.*std::get<int S::*>(m->value) = *whole;
     }
     return valueText(s, *m);
 }
